The threaded dialog tests leave some of the most delicate moments to chance. The late-discovery case checks the image lock only if the run happens to let it go, so it can pass without ever looking at a run in progress. No case pulls the cable while discovery is still in its ready delay, and the removal case does not check who owns the image once the reset has cleared updateBusy. These moments should be tested deterministically, because they decide whether a Start can overwrite an image in use. Keep every existing check.

These tests run the real workers on real threads, so their value depends on which interleavings they reach. Of the cases with an update run, only RemovalDuringARunFailsItAndEndsEverything controls its interleaving today. It installs a hook that stops the first 10 ms wait of the run, waits until the run is there, and pulls the cable. LateDiscoveryDuringARunLeavesTheRunAlone just starts a run, requests discoveries and sleeps 1 ms after each request.

That second case has a real hole. After each sleep it calls try_lock on imageMutex and asserts something only when the call succeeds. If the run still owns the image, try_lock fails and that round checks nothing. If the run has already ended, the lock is taken, updateBusy is probably clear, and the expectation holds trivially. Neither outcome shows that the test looked at the middle of a run.

Two concrete schedules make this clear. In a slow one, all three try_lock calls fail and the loop makes no assertion. In a fast one, the run is over before the first try_lock, so runOver is true three times. Both pass, and neither tells me that a late pass finished while the run owned the image. With the run held, each round instead needs a new "enable 1" from a discovery pass, then updateBusy still true and the image still locked.

The removal case has a narrower gap. It checks updateBusy, deviceReady and the button colour after WaitForWorkersIdle, when the run has gone. The interesting moment comes earlier. RemovalReset clears updateBusy while the run is still alive, so from then on only imageMutex keeps a new Start away from the image. Since the run is already stopped there, I can wait for the handler to count the removal, then expect updateBusy to be false and the image to be still taken.

The third moment is not covered in these cases at all: the keyboard leaves after discovery has recorded its paths but before the ready delay ends. DialogState counts how often its paths were cleared so that a pass can notice this and leave the device to the next arrival. If that went wrong, Start would be enabled for a keyboard that is no longer there. A test has to stop the discovery thread in exactly that delay.

All three need the same tool, a wait that stops once and continues on request. The removal case has it as two local atomics, a lambda and a local struct whose destructor cleans up. Copying that into two more tests would be long and easy to get subtly wrong. I therefore turn it into a small class, HeldWait, which takes a predicate over the wait's milliseconds, reports when the wait was reached, and releases it explicitly or in its destructor.

The predicate is what makes it usable for discovery. For a run, the test keeps the existing condition, a wait of 10 ms. For discovery I would rather not hard-code the length of the ready delay. The condition is that the Data path has been recorded, because a pass records its paths before it starts the delay. Waits from switching the keyboard into update mode come while that path is still empty, so they pass through.

The held wait must stop one thread only. Discovery passes use the same Sleeper as the run, so a hook that blocked every matching wait could also stop the pass I am waiting for. HeldWait therefore lets everything through once reached is set, and exchange decides between two threads that arrive together. While the run stands still after block 0, a discovery pass can get through its own delay and enable the button.

Lifetime needs care as well. The fixture copies the hook out from under hookMutex_ before calling it, so a copy can still be executing when the HeldWait is destroyed. If the hook referred to members of HeldWait, that copy could read freed memory. I keep both flags in a shared_ptr that the hook captures. The destructor then only has to set released and clear the hook, and TearDown still waits for the workers.

For the late-discovery scenario I considered replacing the free-running loop with the held one. I keep both, because they exercise different things. The existing loop lets a pass overlap with reports that the run is sending, which is what ThreadSanitizer needs to see. The held case gives up that overlap in exchange for a guaranteed ownership check. A sentence in the old loop's comment says so, so that nobody takes it for the strict check.

To know that a pass got through while the run is held, I cannot use WaitForWorkersIdle, because the run counts as a live worker and the call would block forever. The recorded outputs are the right signal. A pass that finds the Data interface enables the Start button after its delay, and RecordedOutputs stores that as "enable 1". Each round remembers the count and waits for it to grow.

The ready-delay case checks the state twice. While the pass is held, deviceReady is still false. After the cable is pulled, the removal is counted and the pass is released, the device must not be ready, the Data path must be empty, "enable 1" must never have been recorded and the button must stay light grey. Then the keyboard is plugged in again and must become ready, with both recorded paths equal to the ones on the bus. Without that last part, a discovery that got stuck would also pass.

A few fixture helpers remove the repetition this would otherwise multiply. AwaitReady waits for deviceReady and then for idle workers, and returns a bool so that the ASSERT stays in the test body, where it can end the test. StartRun does what a Start does once the image is converted. ImageIsFree tries the lock and gives it straight back. ExpectOneFullRun holds the two existing checks on Finishes and the program bytes, so the held case ends with the same proof that the run went through.

Every existing expectation stays, including the final removal count and the rediscovery after the cable is plugged in again. The only dependencies I take from elsewhere are the order in which a discovery pass works and the text recorded for an enabled button, and dialog/discovery.h and the tests' dialog_support.h document them. If someone changes that order, a held wait is not reached and the test fails at the 10 s limit of WaitFor, which points at the right place.

@@ -4,7 +4,12 @@
 // CI (tools/ci.d/10-tsan.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "dialog/update_worker.h"
@@ -79,6 +84,38 @@
   DialogState& state = dialog.state;
 
  protected:
+  // Waits until the keyboard is shown ready and no worker is left. Not for
+  // use while a worker is held: it would never be idle.
+  bool AwaitReady() {
+    if (!WaitFor([this] { return state.deviceReady.load(); })) return false;
+    WaitForWorkersIdle(state);
+    return true;
+  }
+  // What the Start command does once the image is converted.
+  void StartRun() {
+    StartProgress();
+    state.updateBusy = true;
+    StartUpdateWorker(dialog.shared, bus, std::unique_lock<std::mutex>(state.imageMutex));
+  }
+  // Whether a Start clicked now would get the image.
+  bool ImageIsFree() {
+    if (!state.imageMutex.try_lock()) return false;
+    state.imageMutex.unlock();
+    return true;
+  }
+  // How often the workers showed `event` (see RecordedOutputs).
+  std::ptrdiff_t TimesShown(const std::string& event) {
+    const auto events = outputs->Events();
+    return std::count(events.begin(), events.end(), event);
+  }
+  // One run went through to its Finish, and the keyboard holds the image.
+  void ExpectOneFullRun() {
+    bus.WithModel([this](sim::KeyboardModel& m) {
+      EXPECT_EQ(m.Finishes(), 1);
+      EXPECT_TRUE(std::equal(m.Program().begin(), m.Program().end(), state.imageBuffer.get()));
+    });
+  }
+
   std::shared_ptr<RecordedOutputs> outputs = std::make_shared<RecordedOutputs>();
   std::mutex hookMutex_;
   std::function<void(unsigned)> hook_;
@@ -94,6 +131,39 @@
   }};
   sim::SimBus bus{sim::SimMode::Normal, {.reenumerateDelayMs = 5}};
   Handler handler{bus, dialog.shared};
+};
+
+// Stops one wait of the device logic: the first for which `which` holds keeps
+// its thread until Release, or until this object goes, so that a failed
+// assertion leaves no worker waiting. Every other wait passes.
+class HeldWait {
+ public:
+  HeldWait(ConcurrencyTest& test, std::function<bool(unsigned)> which) : test_(test) {
+    test_.SetHook([flags = flags_, which = std::move(which)](unsigned ms) {
+      if (flags->reached || !which(ms) || flags->reached.exchange(true)) return;
+      while (!flags->released) std::this_thread::yield();
+    });
+  }
+  ~HeldWait() {
+    Release();
+    test_.SetHook({});
+  }
+  HeldWait(const HeldWait&) = delete;
+  HeldWait& operator=(const HeldWait&) = delete;
+
+  bool Reached() const {
+    return WaitFor([this] { return flags_->reached.load(); });
+  }
+  void Release() { flags_->released = true; }
+
+ private:
+  // Shared with the hook, a copy of which may still run when this object goes.
+  struct Flags {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+  };
+  ConcurrencyTest& test_;
+  const std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
 };
 
 TEST_F(ConcurrencyTest, OverlappingArrivalsEndWithOneReadyDevice) {
@@ -110,8 +180,7 @@
       }
     });
   for (auto& t : arrivals) t.join();
-  ASSERT_TRUE(WaitFor([this] { return state.deviceReady.load(); }));
-  WaitForWorkersIdle(state);
+  ASSERT_TRUE(AwaitReady());
 
   const auto present = bus.Paths();
   ASSERT_EQ(present.size(), 2u);
@@ -123,36 +192,26 @@
 
 TEST_F(ConcurrencyTest, RemovalDuringARunFailsItAndEndsEverything) {
   RequestDiscovery(dialog.shared, bus);
-  ASSERT_TRUE(WaitFor([this] { return state.deviceReady.load(); }));
-  WaitForWorkersIdle(state);
+  ASSERT_TRUE(AwaitReady());
 
   // The run stops in the wait after block 0 until the cable has been pulled
   // on this thread.
-  std::atomic<bool> inProgramPass{false}, pulled{false};
-  SetHook([&](unsigned ms) {
-    if (ms != 10 || inProgramPass.exchange(true)) return;
-    while (!pulled) std::this_thread::yield();
-  });
-  struct Release {  // a failed assertion must not leave the run waiting
-    std::atomic<bool>& pulled;
-    ConcurrencyTest& test;
-    ~Release() {
-      pulled = true;
-      WaitForWorkersIdle(test.state);
-      test.SetHook({});
-    }
-  } release{pulled, *this};
-  StartProgress();
-  state.updateBusy = true;
-  StartUpdateWorker(dialog.shared, bus, std::unique_lock<std::mutex>(state.imageMutex));
-  ASSERT_TRUE(WaitFor([&] { return inProgramPass.load(); }));
+  HeldWait held(*this, [](unsigned ms) { return ms == 10; });
+  StartRun();
+  ASSERT_TRUE(held.Reached());
   bus.Unplug();
-  pulled = true;
+  ASSERT_TRUE(WaitFor([this] { return handler.removals == 1; }));
+  // The reset cleared updateBusy under the living run: from here on only the
+  // image lock keeps a Start from converting into the run's image.
+  EXPECT_FALSE(state.updateBusy);
+  EXPECT_FALSE(ImageIsFree());
+  held.Release();
   WaitForWorkersIdle(state);
 
   EXPECT_EQ(handler.removals, 1);
   EXPECT_FALSE(state.updateBusy);
   EXPECT_FALSE(state.deviceReady);
+  EXPECT_TRUE(ImageIsFree());
   EXPECT_EQ(g_ButtonFillColor, kColorLightGrey);  // the outcome shows in the log only
   // Plugged in again, it comes back in update mode (byte 0 was written as
   // 00) and is found again.
@@ -160,20 +219,43 @@
   ASSERT_TRUE(WaitFor([this] { return state.deviceReady.load(); }));
 }
 
+TEST_F(ConcurrencyTest, RemovalInTheReadyDelayNeverEnablesStart) {
+  // The pass that recorded the Data path stops in its ready delay until the
+  // cable has been pulled.
+  HeldWait held(*this, [this](unsigned) { return !state.ReadDevicePaths().data.empty(); });
+  RequestDiscovery(dialog.shared, bus);
+  ASSERT_TRUE(held.Reached());
+  EXPECT_FALSE(state.deviceReady);
+  bus.Unplug();
+  ASSERT_TRUE(WaitFor([this] { return handler.removals == 1; }));
+  held.Release();
+  WaitForWorkersIdle(state);
+
+  EXPECT_FALSE(state.deviceReady);
+  EXPECT_TRUE(state.ReadDevicePaths().data.empty());
+  EXPECT_EQ(TimesShown("enable 1"), 0);
+  EXPECT_EQ(g_ButtonFillColor, kColorLightGrey);
+  // The next arrival's pass finds the keyboard under its new paths.
+  bus.PlugIn();
+  ASSERT_TRUE(AwaitReady());
+  const auto present = bus.Paths();
+  ASSERT_EQ(present.size(), 2u);
+  EXPECT_EQ(state.ReadDevicePaths().data, present[0]);
+  EXPECT_EQ(state.ReadDevicePaths().command, present[1]);
+}
+
 TEST_F(ConcurrencyTest, LateDiscoveryDuringARunLeavesTheRunAlone) {
   RequestDiscovery(dialog.shared, bus);
-  ASSERT_TRUE(WaitFor([this] { return state.deviceReady.load(); }));
-  WaitForWorkersIdle(state);
-
-  StartProgress();
-  state.updateBusy = true;
-  StartUpdateWorker(dialog.shared, bus, std::unique_lock<std::mutex>(state.imageMutex));
+  ASSERT_TRUE(AwaitReady());
+
+  StartRun();
   // A discovery that was late (its arrival came before the run) walks the
   // bus while the run sends its reports, and re-enables Start.
   for (int i = 0; i < 3; ++i) {
     RequestDiscovery(dialog.shared, bus);
     std::this_thread::sleep_for(1ms);
-    // A Start clicked now must not get the image.
+    // A Start clicked now must not get the image. The run goes on freely here
+    // and may be over already; the next test looks at the middle of one.
     if (state.imageMutex.try_lock()) {
       const bool runOver = !state.updateBusy;
       state.imageMutex.unlock();
@@ -184,10 +266,29 @@
   EXPECT_FALSE(state.updateBusy);
   // The run finished: the keyboard holds the image and went on to its
   // application, whose arrival was switched into update mode again.
-  bus.WithModel([this](sim::KeyboardModel& m) {
-    EXPECT_EQ(m.Finishes(), 1);
-    EXPECT_TRUE(std::equal(m.Program().begin(), m.Program().end(), state.imageBuffer.get()));
-  });
+  ExpectOneFullRun();
+}
+
+TEST_F(ConcurrencyTest, StartReenabledInTheMiddleOfARunDoesNotGetTheImage) {
+  RequestDiscovery(dialog.shared, bus);
+  ASSERT_TRUE(AwaitReady());
+
+  HeldWait held(*this, [](unsigned ms) { return ms == 10; });
+  StartRun();
+  ASSERT_TRUE(held.Reached());
+  // Each late pass enables Start while the run stands still after block 0.
+  for (int i = 0; i < 3; ++i) {
+    const auto shown = TimesShown("enable 1");
+    RequestDiscovery(dialog.shared, bus);
+    ASSERT_TRUE(WaitFor([&] { return TimesShown("enable 1") > shown; }));
+    EXPECT_TRUE(state.updateBusy);
+    EXPECT_FALSE(ImageIsFree());
+  }
+  held.Release();
+  WaitForWorkersIdle(state);
+  EXPECT_FALSE(state.updateBusy);
+  EXPECT_TRUE(ImageIsFree());
+  ExpectOneFullRun();
 }
 
 TEST_F(ConcurrencyTest, DiscoveryRequestsCollapseIntoOneQueuedPass) {
